GetDevice locks the one table mutex for every lookup, and the C interface looks its handle up this way. Threads that serve different gateways therefore queue for the same mutex, although they have nothing else in common and the table changes only when devices are opened or closed. Looking up an open handle should normally get by without that mutex, also after many handles have come and gone. Results must stay as they are: an open handle gives its device, and a closed or unknown one gives null. Late calls during process exit must keep working.

GetDevice takes m_oMutexHandleMap, searches m_aoHandleMap and returns the pointer or null. The critical section is short, but it is the same one for every handle in the process. The C interface starts from a handle and calls GetDevice to reach the client, so a program with one thread per gateway passes all its threads through this one mutex. These threads do not share a client, a connection or anything else that would justify the waiting.

The cost matters most for functions that do little after the lookup. A command that exchanges telegrams with a gateway probably hides the lock behind the network time. The CAN reader functions only take a telegram out of a queue in memory, and an application may poll them in a tight loop. For such a loop the table mutex is a noticeable share of the work, and it is the part that other threads can delay. I have no measurements, so I claim only that the contention is there, not how large it is.

The table is read far more often than it is written. Register adds one entry, Remove erases one, and CloseAllDevices swaps the whole map out. All three already hold m_oMutexHandleMap while they do so. I can therefore leave the writers serialized as they are and give readers a second structure that they may read without a lock. The map remains the authority, and the second structure only answers quickly for handles it happens to know.

The obvious smaller step is a shared mutex, so that lookups do not exclude each other. The mutex is a CZelMutex declared in the header, and derived classes can reach it, so its type cannot change from here. Even a shared lock makes every reader write to the same lock word. Copying the map on every change and publishing the copy through an atomic pointer is another way, but then somebody has to decide when an old copy may be freed. A fixed array of atomics avoids both problems.

The new class CHandleIndex has 64 groups of 4 slots, and a handle belongs to the group given by its number modulo 64. Each slot holds the handle number and the device pointer, both atomic. Handles are drawn in sequence, so consecutive handles land in different groups. A group is aligned to 64 bytes, so with the usual pointer sizes a lookup touches a single cache line.

The delicate part is a slot that changes its owner while somebody reads it. Find loads the number, then the pointer, then the number again, and accepts the pointer only if both numbers match. Forget sets the number to NO_HANDLE before Enter can store another pointer in that slot, and Enter stores the pointer with release order before it stores the new number. A reader that picks up the newer pointer with its acquire load therefore also sees that the old number is gone, and it reports a miss. Because a handle number is not reused, the same number cannot reappear with a different device.

A miss in the index says nothing about whether the handle is valid. GetDevice then takes the mutex and asks the map, exactly as it does today. That is also the path for closed handles and for numbers that were never given out, so they still end in null. The benefit is limited to open handles, which is the case a working application is in nearly all the time.

Zero needs care, because NO_HANDLE is 0 and marks an unused slot. Without a check, GetDevice(0) would match the first free slot in group 0 and could return a pointer left behind by a closed device. Find therefore returns null for every number up to 0 before it looks at a slot. Negative values such as the -1 that a failed opening writes take the same route and are answered by the map.

Take handles 1, 65, 129, 193 and 257, all open and all in group 1. Today each lookup locks the mutex and finds its entry. With the index, the first four occupy the slots and are found without the mutex, while 257 finds the group full and is served by the map. If 65 is closed, its slot becomes free, and the next GetDevice(257) finds the device in the map and enters it in that slot. The call after that gets by without the mutex.

I prefer this late entry to evicting an older handle. With eviction, a program that keeps one gateway open and repeatedly opens and closes others would push the long-lived handle out, although it is probably the one used most. Late entry has one trap: two threads can miss the same handle and then reach Enter one after the other. Enter therefore first checks whether the handle is already there. It runs under the mutex, so this check cannot be overtaken by another writer.

Closing has to remove the handle from the index before the device is destroyed. Remove calls Forget next to the erase, while it still holds the mutex, so a lookup on the slow path cannot enter the handle again in between. CloseAllDevices clears all slots inside the block that swaps the map, which is before the loop that destroys the devices. A thread that calls GetDevice while another closes the same handle can get either answer, as it can today. The class already forbids closing a handle that is in use elsewhere.

In Register the map assignment comes first and the index second. The assignment may throw std::bad_alloc, and then the index must not know a device that the table did not accept. Enter allocates nothing, so it cannot fail after the map has taken the entry. The trace still runs after the mutex is released, and a trace sink that asks for the new handle finds it in either place.

The existing table and mutexes outlive static destruction on purpose, so the index must do so too. It consists of atomics with constant initial values, which makes it usable before any dynamic initialization. It also has no destructor that does anything, and a static_assert on std::is_trivially_destructible_v pins that down. If somebody later adds a member with a real destructor, the build fails instead of a receive thread at process exit.

A test should open more than four handles that share a group through SetDevice and check that each one returns its own entry. It should then close one and check that the closed handle gives null while the others are unaffected, also on a second lookup. GetDevice(0) and GetDevice(-1) should give null after some devices have been closed. A further case should let several threads look up handles that stay open while another thread opens and closes different ones, preferably under a thread sanitizer. The existing checks of SetDevice, CloseDevice and CloseAllDevices should hold without change.

@@ -5,6 +5,11 @@
  * CloseDevice and CloseAllDevices take devices out of the table under its mutex and destroy them
  * outside it. Handle numbers come from a counter with a mutex of its own, and each call takes the
  * next number.
+ *
+ * GetDevice is called far more often than the table changes. It first asks an index that is read
+ * without a lock, and takes the table's mutex only for a handle that the index does not know. The
+ * table alone decides which handles are open; the index is changed only together with it, under the
+ * same mutex.
  */
 #include "DeviceManager.h"
 
@@ -21,8 +26,12 @@
 #include "Trace.h"
 #include "support/ZelTools.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 int CDeviceManager::m_nMaxHandle = 0;
 // These are created by new and never deleted, so their lifetime does not end with static
@@ -39,6 +48,9 @@
 constexpr int RC_INVALID_HANDLE = 0x00900000;
 constexpr int RC_INVALID_DEVICE_TYPE = 0x00910000;
 constexpr int RC_INVALID_PARAMETER = 0x00920000;
+constexpr int NO_HANDLE = 0; // marks a free slot of the index; handles start at 1
+constexpr std::size_t INDEX_GROUPS = 64;
+constexpr std::size_t SLOTS_PER_GROUP = 4;
 
 std::string Hex(int nNumber)
 {
@@ -74,6 +86,89 @@
     }
 }
 
+// One handle known to the index. The pointer counts only together with the number.
+struct SIndexSlot {
+    std::atomic<int> nHandle{NO_HANDLE};
+    std::atomic<CDevice*> pDevice{nullptr};
+};
+
+// The slots in which a handle may be; together they fit one cache line.
+struct alignas(64) SIndexGroup {
+    std::array<SIndexSlot, SLOTS_PER_GROUP> aoSlots{};
+};
+
+// Finds the devices of open handles without a lock, so that threads that serve different gateways
+// do not wait for each other at every lookup. It need not know every open handle: what it misses
+// is looked up in the table.
+class CHandleIndex
+{
+  public:
+    // May be called from any thread without a lock. Null means only that the table has to be asked.
+    CDevice* Find(int nHandle) const
+    {
+        // Zero would match a free slot.
+        if (nHandle <= NO_HANDLE)
+            return nullptr;
+        for (const SIndexSlot& oSlot : m_aoGroups[GroupOf(nHandle)].aoSlots) {
+            if (oSlot.nHandle.load(std::memory_order_acquire) != nHandle)
+                continue;
+            CDevice* const pDevice = oSlot.pDevice.load(std::memory_order_acquire);
+            // The slot may have gone to another handle in between. Whoever sees the pointer of the
+            // new one also sees that the old number is gone, and numbers are never reused.
+            if (oSlot.nHandle.load(std::memory_order_relaxed) == nHandle)
+                return pDevice;
+        }
+        return nullptr;
+    }
+
+    // The functions below are called with the table's mutex held, so there is one writer at a time.
+
+    // Does nothing when the group is full: the handle is then served by the table, and GetDevice
+    // tries again at the next lookup.
+    void Enter(int nHandle, CDevice* pDevice)
+    {
+        // Several threads may have missed the same handle and come here one after the other.
+        if (Find(nHandle) != nullptr)
+            return;
+        for (SIndexSlot& oSlot : m_aoGroups[GroupOf(nHandle)].aoSlots) {
+            if (oSlot.nHandle.load(std::memory_order_relaxed) != NO_HANDLE)
+                continue;
+            // The number comes last: with it the slot becomes valid for readers.
+            oSlot.pDevice.store(pDevice, std::memory_order_release);
+            oSlot.nHandle.store(nHandle, std::memory_order_release);
+            return;
+        }
+    }
+
+    // The pointer stays behind in the slot, but nobody uses it without the number.
+    void Forget(int nHandle)
+    {
+        for (SIndexSlot& oSlot : m_aoGroups[GroupOf(nHandle)].aoSlots) {
+            if (oSlot.nHandle.load(std::memory_order_relaxed) == nHandle)
+                oSlot.nHandle.store(NO_HANDLE, std::memory_order_relaxed);
+        }
+    }
+
+    void Clear()
+    {
+        for (SIndexGroup& oGroup : m_aoGroups) {
+            for (SIndexSlot& oSlot : oGroup.aoSlots)
+                oSlot.nHandle.store(NO_HANDLE, std::memory_order_relaxed);
+        }
+    }
+
+  private:
+    // Handles are numbered in sequence, so neighbours fall into different groups.
+    static std::size_t GroupOf(int nHandle) { return static_cast<unsigned int>(nHandle) % INDEX_GROUPS; }
+
+    std::array<SIndexGroup, INDEX_GROUPS> m_aoGroups{};
+};
+
+// Like the table, the index must serve late calls while the process ends. It is initialized with
+// constants and has nothing to destroy.
+static_assert(std::is_trivially_destructible_v<CHandleIndex>, "late calls still read the index");
+CHandleIndex g_oHandleIndex;
+
 } // namespace
 
 CDevice::~CDevice()
@@ -94,6 +189,8 @@
     {
         const CZelLock oLock(m_oMutexHandleMap);
         m_aoHandleMap[nHandle] = pDevice;
+        // Only now, since the table may fail to take the device for lack of memory.
+        g_oHandleIndex.Enter(nHandle, pDevice);
     }
     // The trace is written after the mutex is released, since a trace sink may itself ask for a
     // handle.
@@ -153,9 +250,17 @@
 
 CDevice* CDeviceManager::GetDevice(int nHandle)
 {
+    // The usual case: an open handle is found without the mutex.
+    if (CDevice* const pDevice = g_oHandleIndex.Find(nHandle); pDevice != nullptr)
+        return pDevice;
+
     const CZelLock oLock(m_oMutexHandleMap);
     const auto it = m_aoHandleMap.find(nHandle);
-    return it == m_aoHandleMap.end() ? nullptr : it->second;
+    if (it == m_aoHandleMap.end())
+        return nullptr;
+    // The handle found its group full when it was opened. A slot may have become free since then.
+    g_oHandleIndex.Enter(nHandle, it->second);
+    return it->second;
 }
 
 CDevice* CDeviceManager::Remove(int nHandle)
@@ -165,6 +270,8 @@
     if (it == m_aoHandleMap.end())
         return nullptr;
     CDevice* const pDevice = it->second;
+    // Both under the mutex, so that no lookup can enter the handle in the index again.
+    g_oHandleIndex.Forget(nHandle);
     m_aoHandleMap.erase(it);
     return pDevice;
 }
@@ -198,9 +305,10 @@
     std::map<int, CDevice*> aoDevices;
     {
         const CZelLock oLock(m_oMutexHandleMap);
-        // The whole table is swapped out under the lock, so other threads see it empty before any
-        // device is destroyed.
+        // The whole table is swapped out and the index cleared under the lock, so other threads
+        // see both empty before any device is destroyed.
         aoDevices.swap(m_aoHandleMap);
+        g_oHandleIndex.Clear();
     }
     for (const auto& [nHandle, pDevice] : aoDevices)
         Destroy(nHandle, pDevice);
